The tests for sectioned runs exercise plain test functions only. A row of a table of cases, which is called with its row index, can have sections in its body too, and no case here covers that combination. Please add coverage for it. Each leaf of a row should run with that row's own index, and a failure in one leaf should leave the next one running and name its section. Passing, failing, skipped and should-panic rows should each be judged correctly. Otherwise a regression in how repeated calls pass the index could go unnoticed.

The helper `run` takes a `PlainTestFn` and builds its entry with `TestFn::plain(fn)`, so a test that goes through it can only exercise a function without arguments. The descriptor also supports a table row: `TestFn::table_case` stores a `CaseTestFn` together with an index, and the function is called with that index. Sections make the runner call a body several times, and for a row each of those calls has to receive the same index. A wrong index on the second call would not disturb any test built on a plain function.

The smallest extension is to let the helper accept a `TestFn`, since that type already describes every form a test function can take. The entry then stores the value it is given, and a thin overload for `PlainTestFn` wraps its argument with `TestFn::plain`. Existing calls such as `run(&fails_then_skips)` keep their spelling and meaning. A function pointer does not convert implicitly to `TestFn`, which is an aggregate, so the two overloads cannot compete for one call.

I prefer this to a second helper that builds its own `TestEntry`. The name, source path and position would then exist twice, and the two copies could drift apart. Rewriting each existing call to pass `TestFn::plain(...)` would also work, but it would touch many lines for no gain. A short `run_row` on top fixes the function to the one sectioned row body, so a test only states the row number and, where needed, the expected panic.

One body is enough for all the cases if its behaviour depends on the index. It has two sibling sections, "a" and "b", and each first records its own name and the row in `g_seen`. Row 1 then fails in "a" through `assert_ne(row, 1)`, row 2 skips there, and row 0 passes through both sections. The index therefore decides the outcome as well as appearing in the trace, so a wrong index on the first call would usually show up twice.

I put the trace entries inside the sections and not at the top of the body. The point to pin down is which leaf ran with which index. The runner may call a body once more after a failure to look for further sections, and such a call enters no leaf. An entry at the top would tie these tests to the number of calls, which is a different matter from the index.

Take row 1 as an example. Under the present helper it cannot be expressed, because `run` accepts no function with an index parameter. With the new overload, `run_row(1)` leaves "a of row 1" and "b of row 1" in the trace, and the outcome is `failed`. The output holds "left: 1" and "right: 1" on their own lines, directly followed by "section: a". If the second call received index 0 instead, the last entry would read "b of row 0" and the comparison would fail. Row 0 gives the matching two entries with 0 and the outcome `ok`.

The remaining verdicts need their own checks. Row 2 must be `ignored` with only "a of row 2" in the trace, because a skip ends the runs before "b". Row 1 with `should_panic("right: 1\nsection: a")` must be `ok`, and that expected text spans the line break so that it matches only when the section line is part of the message. Row 0 with a bare `should_panic()` never panics, so it must fail. There I check `is_failing()` and not one exact kind, since the wording of an unmet expectation is not what this case is about.

Nothing in the runner has to change, because `call_test_function` is documented to call the entry's function once per leaf section whatever its form. The body uses `std::size_t` for its parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helper still clears `g_seen` at the start of a call, and the new overloads all go through it, so each trace comparison reads the events of its latest row only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,21 @@
     return std::nullopt;
 }
 
+// A row of a table of cases. The index decides how "a" ends: row 1 fails there, row 2 skips and
+// any other row passes. Each section marks the trace first, with the index its run was given.
+TestResult row_with_sections(std::size_t row) {
+    const std::string suffix = " of row " + std::to_string(row);
+    HARNESS_SECTION("a") {
+        g_seen.push_back("a" + suffix);
+        assert_ne(row, 1);
+        if (row == 2) skip("not this row");
+    }
+    HARNESS_SECTION("b") {
+        g_seen.push_back("b" + suffix);
+    }
+    return std::nullopt;
+}
+
 TestResult fails_then_skips() {
     HARNESS_SECTION("a") {
         panic("first");
@@ -96,15 +112,23 @@
 
 // Calls run_test directly with a one-test entry. The position 3:14 matters: a thrown exception is
 // reported at the descriptor's position, and a test below looks for it.
-CompletedTest run(PlainTestFn fn, ShouldPanic should_panic = {}) {
+CompletedTest run(TestFn fn, ShouldPanic should_panic = {}) {
     g_seen.clear();
     const TestEntry entry{.desc = {.name = "sectioned",
                                    .source_path = "tests/sectioned.cpp",
                                    .start_line = 3,
                                    .start_col = 14,
                                    .should_panic = should_panic,
-                                   .test_fn = TestFn::plain(fn)}};
+                                   .test_fn = fn}};
     return run_test(0, entry, TestSettings{});
+}
+
+CompletedTest run(PlainTestFn fn, ShouldPanic should_panic = {}) {
+    return run(TestFn::plain(fn), should_panic);
+}
+
+CompletedTest run_row(std::size_t row, ShouldPanic should_panic = {}) {
+    return run(TestFn::table_case(&row_with_sections, row), should_panic);
 }
 
 TEST(SectionedRuns, AFixtureIsMadeAfreshForEachRun) {
@@ -153,5 +177,25 @@
     EXPECT_EQ(run(&fails_then_skips).outcome.kind, TestOutcome::Kind::failed);
 }
 
+TEST(SectionedRuns, ATableRowKeepsItsIndexInEveryLeaf) {
+    EXPECT_EQ(run_row(0).outcome.kind, TestOutcome::Kind::ok);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a of row 0", "b of row 0"}));
+    // The failure in "a" does not stop "b", which still gets the index of the same row.
+    const CompletedTest failed = run_row(1);
+    EXPECT_EQ(failed.outcome.kind, TestOutcome::Kind::failed);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a of row 1", "b of row 1"}));
+    EXPECT_NE(failed.output.find("\n  left: 1\n right: 1\nsection: a\n"), std::string::npos)
+        << failed.output;
+}
+
+TEST(SectionedRuns, ATableRowIsSkippedOrJudgedByItsPanicOnItsOwn) {
+    EXPECT_EQ(run_row(2).outcome.kind, TestOutcome::Kind::ignored);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"a of row 2"});
+    EXPECT_EQ(run_row(1, should_panic("right: 1\nsection: a")).outcome.kind,
+              TestOutcome::Kind::ok);
+    // No leaf of row 0 panics, so the wanted panic is missing.
+    EXPECT_TRUE(run_row(0, should_panic()).outcome.is_failing());
+}
+
 }  // namespace
 }  // namespace harness
